Rework the block conversion in Decoder and Encoder so that its cost per sample is small. Today Encode picks the coding again for every sample, updates the ADPCM state in the object each time and grows its string a byte at a time. Decode appends sample by sample, after a reservation that is wrong for most codings and can force a reallocation on every call that appends to the same vector. This code runs for all converted audio, so the overhead counts. Output must stay identical, including ADPCM streams split at an odd sample and output appended to existing data.

Encode is one loop over the samples with a switch on format_.coding inside it. The coding cannot change during a call, yet it is tested once per sample, and each case ends in one or two push_back calls that check the string's capacity again. For a mu-law or A-law block, g711::GetTables() is also called for every sample, although it returns the same tables each time.

The ADPCM case has the most overhead. It calls oki::Encode on the member adpcm_, so the predictor and step index probably go through memory for every sample, and it flips highNibble_ each time to know which half of a byte it is in. The comment in oki_coder.h says that Encode and Decode are inline precisely so that a loop can hold the coder in a local copy and store it back afterwards. Decode already does that; Encode does not.

Decode switches once per call, which is right, but its output handling is poor. It reserves room for 2 * n more samples whatever the coding is. That is exact for ADPCM, twice too much for the one-byte codings and four times too much for Linear16. For a passed-through coding it can be too little: at 1600 bytes/s and 8000 Hz, 32 bytes stand for 160 samples, while the reservation covers 64.

The reservation has a second cost when a caller appends several blocks to one vector. Common implementations of reserve allocate exactly what is asked. With mu-law blocks of 80 bytes, the first call reserves 160 samples and fills 80. The second call asks for 80 + 160 = 240, which exceeds 160, so the vector is reallocated and copied, and every later call does the same. The geometric growth that push_back or resize would give is defeated.

So the output should be sized once per call to the exact count, and then written through a pointer. I want a small file-local template, Extend, that resizes the buffer by n elements and returns the address of the first new one. It works for both std::vector<int16_t> and std::string, because the headers already need C++17 for their inline constexpr tables, and std::string::data() is writable there. In the common implementations resize grows geometrically, so repeated appends stay cheap. It does zero the new elements before they are overwritten, but one fill of a short block costs less than a capacity check per element.

With Extend in place, the codings that map one element to one element become a std::transform each. <algorithm> is already included, and a lambda can capture the tables by reference once per block. For encoding, the lambda takes a uint16_t, so a negative sample converts to the unsigned index that the explicit cast produces now: -1 still looks up entry 65535.

For ADPCM decoding I can use oki::DecodeByte in place of two Decode calls. It takes the high nibble first and reads the step index after both codes from a single table, which shortens the dependency from one byte to the next. The results are the same. For the byte 0x3A on a fresh coder, the first step is 16 * 16 = 256. Code 3 moves the predictor by 224, and code 10 is magnitude 2 with the sign bit, which moves it back by 160. Both versions give the samples 224 and 64, and the step index stays at 0.

ADPCM encoding needs more care, because a call can start or end in the middle of a byte. I split the block into three parts. If a nibble is waiting and there is at least one sample, that sample completes the waiting byte. Then whole pairs are encoded with no flag to test, into n / 2 bytes sized beforehand. If one sample is left over, its code goes into pending_ and highNibble_ becomes false. The coder lives in a local copy throughout and is stored back at the end.

As an example, take the samples 100, 200 and 0 on a fresh Encoder. The first is 100 away from the predictor and gives code 1, which moves the predictor to 96. The second is 104 away, gives code 1 again and moves it to 192. The third is 192 below, so its code is 11. Today that yields the byte 0x11 and leaves 0xB0 in pending_ with highNibble_ false. The new form encodes one pair to 0x11 and puts the third code in pending_ as the same 0xB0. If the next call brings a single 0, the predictor is at -32, the code is 0 and both forms append 0xB0.

The two codes of a pair must be computed in order, because each Encode call moves the coder. C++ does not fix the evaluation order of the operands of |, so I compute the high code in its own statement and only then combine it with the low one. The empty call matters too: with n equal to 0 and a nibble waiting, nothing may be read and the flag must stay as it is, hence the test on n before the waiting nibble is used.

The passed-through codings encode to zero bytes. The present loop divides twice per sample to find where the running total passes a whole number. When the byte rate is at most the sample rate, the total over the block is n * ByteRate() / rate rounded down. When it is higher, the loop still adds at most one byte per sample, so the count is n. Taking the smaller of the two reproduces both cases: at 1600 bytes/s and 8000 Hz, 160 samples still give 32 bytes. The fraction is still dropped at the end of each call, as it is now.

The tone that Decode makes for those codings keeps its formula and its phase_ counter. I considered replacing its division with a stepped remainder, but I prefer to leave the formula alone, since these codings carry no real audio here. Only the destination changes: the vector is extended by the computed sample count, which corrects the short reservation as well.

I also considered keeping the loops and only correcting the reserve sizes. That would leave the per-sample switch in Encode and the capacity checks, and an exact reserve still reallocates on each appending call. Conversely, moving the per-block state into new members would need a change to the class, and nothing here calls for one. The public signatures stay as they are, so callers need no attention.

Tests should pin equality rather than speed. For ADPCM, encoding a signal in one call and in chunks of uneven length, including length 0 and 1, should give the same string. Decoding into a vector that already holds samples should leave them in place and append after them. A Linear16 block of 5 bytes should give 2 samples, since the odd last byte is dropped in both forms. For a passed-through coding, the tone should continue unbroken over two calls, and the number of zero bytes should match the rate.

@@ -6,6 +6,19 @@
 #include "g711.h"
 
 namespace simboard {
+
+namespace {
+
+// Lengthens out by n elements and gives the first of them, to be written in place. A block sized
+// once needs no check of the room left at each element.
+template <typename Buffer>
+typename Buffer::value_type* Extend(Buffer& out, size_t n) {
+  const size_t before = out.size();
+  out.resize(before + n);
+  return out.data() + before;
+}
+
+}  // namespace
 
 // Converts coded bytes to 16-bit linear samples and back, and fits blocks of samples to another
 // length. Decoder and Encoder keep ADPCM state between calls, so each object must serve a single
@@ -30,75 +43,93 @@
 }
 
 void Decoder::Decode(const uint8_t* data, size_t n, std::vector<int16_t>& out) {
-  out.reserve(out.size() + 2 * n);
   switch (format_.coding) {
     case Coding::Adpcm: {
       oki::Coder c = adpcm_;
+      int16_t* to = Extend(out, 2 * n);
       for (size_t i = 0; i < n; ++i) {
         // The high nibble is the earlier sample: 0x3A decodes code 3, then code 10.
-        out.push_back(static_cast<int16_t>(oki::Decode(c, data[i] >> 4)));
-        out.push_back(static_cast<int16_t>(oki::Decode(c, data[i] & 0x0F)));
+        int first = 0, second = 0;
+        oki::DecodeByte(c, data[i], first, second);
+        *to++ = static_cast<int16_t>(first);
+        *to++ = static_cast<int16_t>(second);
       }
       adpcm_ = c;
       return;
     }
     case Coding::Mulaw:
-      for (size_t i = 0; i < n; ++i) out.push_back(g711::GetTables().fromMulaw[data[i]]);
+      std::transform(data, data + n, Extend(out, n), [&t = g711::GetTables()](uint8_t b) { return t.fromMulaw[b]; });
       return;
     case Coding::Alaw:
-      for (size_t i = 0; i < n; ++i) out.push_back(g711::GetTables().fromAlaw[data[i]]);
+      std::transform(data, data + n, Extend(out, n), [&t = g711::GetTables()](uint8_t b) { return t.fromAlaw[b]; });
       return;
     case Coding::Linear8:
       // Unsigned bytes centred on 128: 0x80 gives 0, 0xFF gives 32512 and 0 gives -32768.
-      for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>((data[i] - 128) << 8));
+      std::transform(data, data + n, Extend(out, n), [](uint8_t b) { return static_cast<int16_t>((b - 128) << 8); });
       return;
     case Coding::Linear16:
       // Low byte first. An odd last byte is dropped, not kept for the next call, so blocks must
       // hold whole samples.
-      for (size_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+      for (int16_t* to = Extend(out, n / 2); n >= 2; n -= 2, data += 2)
+        *to++ = static_cast<int16_t>(data[0] | data[1] << 8);
       return;
     default: {
       // As many samples as the bytes stand for, a 1 kHz square at -10 dB.
       long samples = static_cast<long>(n) * format_.rate / std::max(1, format_.ByteRate());
       // phase_ runs on across calls to keep the wave unbroken. At 8000 Hz the sign changes every 4
       // samples, a period of 8.
-      for (long i = 0; i < samples; ++i, ++phase_)
-        out.push_back((phase_ * 2000 / format_.rate) % 2 ? 10000 : -10000);
+      for (int16_t* to = Extend(out, static_cast<size_t>(samples)); samples > 0; --samples, ++phase_)
+        *to++ = (phase_ * 2000 / format_.rate) % 2 ? 10000 : -10000;
       return;
     }
   }
 }
 
 void Encoder::Encode(const int16_t* samples, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    int16_t s = samples[i];
-    switch (format_.coding) {
-      case Coding::Adpcm:
-        // The first sample of a pair waits in pending_, also across calls: three samples give one
-        // byte and a waiting nibble.
-        if (highNibble_) {
-          pending_ = static_cast<uint8_t>(oki::Encode(adpcm_, s) << 4);
-        } else {
-          out.push_back(static_cast<char>(pending_ | oki::Encode(adpcm_, s)));
-        }
-        highNibble_ = !highNibble_;
-        break;
-      case Coding::Mulaw: out.push_back(static_cast<char>(g711::GetTables().mulaw[static_cast<uint16_t>(s)])); break;
-      case Coding::Alaw: out.push_back(static_cast<char>(g711::GetTables().alaw[static_cast<uint16_t>(s)])); break;
-      case Coding::Linear8: out.push_back(static_cast<char>((s >> 8) + 128)); break;
-      case Coding::Linear16:
-        out.push_back(static_cast<char>(s & 0xFF));
-        out.push_back(static_cast<char>((s >> 8) & 0xFF));
-        break;
-      default: {
-        // A pass-through coding cannot be made from samples: its silence.
-        long bytes = format_.ByteRate();
-        // Adds a byte where the running total passes a whole number: at 1600 bytes/s and 8000 Hz,
-        // 160 samples give 32 bytes.
-        if (static_cast<long>(i) * bytes / format_.rate != static_cast<long>(i + 1) * bytes / format_.rate)
-          out.push_back(0);
-        break;
+  switch (format_.coding) {
+    case Coding::Adpcm: {
+      oki::Coder c = adpcm_;
+      // A call that ends on the first sample of a pair leaves its code in pending_ for the next
+      // call: three samples give one byte and a waiting nibble.
+      if (n > 0 && !highNibble_) {
+        out.push_back(static_cast<char>(pending_ | oki::Encode(c, *samples++)));
+        highNibble_ = true;
+        --n;
       }
+      for (char* to = Extend(out, n / 2); n >= 2; n -= 2) {
+        const int high = oki::Encode(c, *samples++);
+        *to++ = static_cast<char>(high << 4 | oki::Encode(c, *samples++));
+      }
+      if (n > 0) {
+        pending_ = static_cast<uint8_t>(oki::Encode(c, *samples) << 4);
+        highNibble_ = false;
+      }
+      adpcm_ = c;
+      return;
+    }
+    case Coding::Mulaw:
+      std::transform(samples, samples + n, Extend(out, n),
+                     [&t = g711::GetTables()](uint16_t s) { return static_cast<char>(t.mulaw[s]); });
+      return;
+    case Coding::Alaw:
+      std::transform(samples, samples + n, Extend(out, n),
+                     [&t = g711::GetTables()](uint16_t s) { return static_cast<char>(t.alaw[s]); });
+      return;
+    case Coding::Linear8:
+      std::transform(samples, samples + n, Extend(out, n), [](int16_t s) { return static_cast<char>((s >> 8) + 128); });
+      return;
+    case Coding::Linear16:
+      for (char* to = Extend(out, 2 * n); n > 0; --n, ++samples) {
+        *to++ = static_cast<char>(*samples & 0xFF);
+        *to++ = static_cast<char>((*samples >> 8) & 0xFF);
+      }
+      return;
+    default: {
+      // A pass-through coding cannot be made from samples: its silence, at most a byte a sample.
+      // At 1600 bytes/s and 8000 Hz, 160 samples give 32 bytes.
+      const long bytes = static_cast<long>(n) * format_.ByteRate() / format_.rate;
+      out.append(std::min(n, static_cast<size_t>(bytes)), '\0');
+      return;
     }
   }
 }
